While the operator tunes by the wheel or the keys over the frequency read-out, the read-out keeps asking the transceiver for the open operating panel's full set of values and settings. These exchanges share one link with the frequency sets, so tuning competes with reads that can wait. During such tuning, read for the panel just the transmit state and the S, Po, SWR and ALC meters. The panel's other values and its settings should wait until tuning is over, then be read as before. With no such tuning under way, the panel's reads should stay as they are.

SetUpReadout gives the read-out cycle a set of hooks, and two of them decide what is read besides the frequency and the power. hooks.panelReads returns whatever fPanelControl->Reads() asks for, and hooks.panelSettingReads returns whatever fPanelControl->SettingReads() asks for. Neither looks at the tuning. Yet the same function already has a hook, hooks.shownByTuning, that tells whether a tuning by wheel or keys is showing its own target.

The cost comes from the link. The radio runs its jobs one at a time, in the order they were asked for, and a read-out with its extra values and settings is one job. A frequency set asked for while that job runs therefore waits behind its remaining reads. With the panel open, that delay falls at the moment the operator is turning the wheel and wants the transceiver to follow.

Dropping all the panel's reads would be simplest, but it would freeze the meters, and the S-meter is what an operator often watches while tuning across a signal. I therefore split the values by how quickly they change. The transmit state, the S-meter and the Po, SWR and ALC meters stay. The split state, the other VFO's frequency and mode, the data mode and the like can wait. The settings are controls, the filter width and the RIT offset, so they can wait as a whole. I write the choice as a switch that names each TRadio::Value without a default, so that a value added later can draw a compiler warning there if that warning is enabled.

The two hooks need slightly different treatment. Reads() counts the ticks, and SettingReads() is meant to be asked after it, so I still call Reads() during tuning and remove the values that can wait from the vector it returns. SettingReads() hands out a few settings a tick. If I called it and threw the result away, those settings might lose their turn, so I do not call it at all while tuning is under way. How it picks the next few is probably tied to the tick count, and that is worth checking, but leaving the call out is the safer choice in either case.

For the condition I reuse the exact expression behind hooks.shownByTuning, held in one local lambda that all three hooks share. A second test, such as a timer since the last wheel step, could disagree with what the cycle already treats as tuning. The lambda captures only this and is copied into the hooks, so nothing refers to a local after SetUpReadout returns. It also checks fTuningControl at each call, so before that controller exists the answer is false and the panel's reads pass through whole.

Take a tick where Reads() gives SMeter, Split and TxFrequencyHz, and SettingReads() gives two controls. Under the present lines the cycle gets three extra values and two settings, whether or not the operator is tuning. Under the new lines it gets SMeter alone and an empty settings vector during tuning, and the same three values and two settings otherwise. If Reads() gives only Split during tuning, the result is empty, which is also what the hook returns when there is no panel controller.

A few edges remain as they should. The condition is looked at when the cycle asks the hooks, so a read-out that was asked for just before the first wheel step still carries its full set. The Tune button is a different matter from tuning by wheel or keys, and ShownByTuning() concerns the latter, so Tune by itself does not shorten the reads. A long spin of the wheel leaves the waiting values at their last reading until it ends, and I accept that as the price of a free link.

A test should open the panel, hold a wheel tuning under way and run a read-out, then check that the S-meter is read while split and the panel's settings are not. A second read-out, run after the tuning has ended, should show the other values and the settings being asked for again as their turns come. A third case without any tuning should pin down that the panel's reads are unchanged.

@@ -7,18 +7,60 @@
 #include "window/TuningController.h"
 #include "ui_CIVSelect.h"
 
+namespace {
+
+// Whether a value of the panel is read even while the operator tunes by wheel or keys: the
+// transmit state and the meters, which may change from tick to tick. The others wait until the
+// tuning is over.
+bool ReadWhileTuning(TRadio::Value value)
+{
+    switch (value) {
+    case TRadio::Value::Transmit:
+    case TRadio::Value::SMeter:
+    case TRadio::Value::PoMeter:
+    case TRadio::Value::SwrMeter:
+    case TRadio::Value::AlcMeter:
+        return true;
+    case TRadio::Value::Frequency:
+    case TRadio::Value::Mode:
+    case TRadio::Value::DataMode:
+    case TRadio::Value::Power:
+    case TRadio::Value::FrequencyHz:
+    case TRadio::Value::Split:
+    case TRadio::Value::TxFrequencyHz:
+    case TRadio::Value::TxMode:
+    case TRadio::Value::Count:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TCIVControl::SetUpReadout()
 {
     TReadoutHooks hooks;
     // Each hook checks its controller when it is called. Until that controller exists, the cycle
     // reads nothing extra and shows nothing.
-    hooks.panelReads = [this] { return fPanelControl ? fPanelControl->Reads() : std::vector<TRadio::Value>{}; };
+    const auto shownByTuning = [this] { return fTuningControl && fTuningControl->ShownByTuning(); };
+    // While the operator tunes by wheel or keys, the panel's slower reads leave the link to the
+    // frequency sets. Reads is asked all the same, as it counts the ticks.
+    hooks.panelReads = [this, shownByTuning] {
+        auto reads = fPanelControl ? fPanelControl->Reads() : std::vector<TRadio::Value>{};
+        if (shownByTuning())
+            std::erase_if(reads, [](TRadio::Value value) { return !ReadWhileTuning(value); });
+        return reads;
+    };
     hooks.showPanelMeters = [this] {
         if (fPanelControl)
             fPanelControl->ShowMeters();
     };
-    hooks.panelSettingReads = [this] {
-        return fPanelControl ? fPanelControl->SettingReads() : std::vector<TRadio::SettingRead>{};
+    // The settings all wait for the tuning's end. SettingReads is not asked until then, so that
+    // none it would hand out is lost.
+    hooks.panelSettingReads = [this, shownByTuning] {
+        if (!fPanelControl || shownByTuning())
+            return std::vector<TRadio::SettingRead>{};
+        return fPanelControl->SettingReads();
     };
     hooks.showPanelSettings = [this](const std::vector<TRadio::SettingRead>& reads) {
         if (fPanelControl)
@@ -28,7 +70,7 @@
     // tuning.
     hooks.tuningMark = [this] { return fTuningControl ? fTuningControl->Mark() : quint64(0); };
     hooks.tuningHides = [this](quint64 mark) { return fTuningControl && fTuningControl->Hides(mark); };
-    hooks.shownByTuning = [this] { return fTuningControl && fTuningControl->ShownByTuning(); };
+    hooks.shownByTuning = shownByTuning;
     fReadout = new TReadoutCycle(this, fState, *fRunner,
                                  TReadoutWidgets{Timer1, ui->TimerBtn, ui->FrequencyLbl, ui->BandLbl, ui->PowerLbl},
                                  std::move(hooks));
